The hyperlink tests leave the most common use of a link unchecked. They never read the text colour while the pointer is over the link, or after a click made there. Taking the target from the control's text, and keeping the two apart when both are given, is not covered either. Nor is a window with two links, where a click must open and mark only the clicked one. Please cover these cases, so that a wrong colour or a click that goes astray fails a test. The existing checks must stay, and no test may depend on the open result another one left behind.

CHyperLink promises three colours for its text: the link colour, the visited colour after a successful open, and the hover colour while the mouse is over it. The hover test moves the pointer onto the link and off again, but it then reads only IsOver and the underline of the current font. The click test reads GetTextColour after a successful open, but the pointer is never placed on the link there. No test therefore reads a colour while the link is hovered.

This gap matters because a user's click always happens with the pointer on the link. The usual order of events is hover, click, leave, and the result of the click is seen only at the end. The present tests check the hover half and the click half in separate tests, so a fault in how the two states combine passes unnoticed.

A concrete example shows it. Take a link with the colours RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9) for link, visited and hover. Suppose GetTextColour ignored the hover state and answered RGB(1, 2, 3) with the pointer on the link. The present hover test would still pass, because it compares only the underline flag with c.hovered. The new colour test expects RGB(7, 8, 9) at that moment and fails.

The new colour test walks through the whole sequence on one link. It starts at the link colour, hovers, clicks with an open result of 2, leaves, and expects the link colour again. It then repeats this with a result of 42 and expects the visited colour. As with ShellExecute, only a result above 32 is a success, so these two values stand on either side of the limit.

After the loop the link is visited, and one more hover settles which colour wins when both states apply. The class description gives the hover colour for as long as the mouse is over the link, so I expect RGB(7, 8, 9) there and RGB(4, 5, 6) after leaving. SetVisited(false) must then bring RGB(1, 2, 3) back. That last step shows that the visited state can be undone and that the colour follows it.

One moment stays without a check on purpose: the time between the click and the pointer leaving. An implementation could reasonably drop its hover state when a click arrives and pick it up again at the next mouse message. That still has to be checked in CHyperLink before a test fixes it. The colour after leaving is clear from the description either way, so the test waits for that.

Hovering needs two things at once: the real pointer on the link and a WM_MOUSEMOVE sent to it. Leaving needs the pointer far away and about 300 milliseconds of pumped messages, since the link has to notice by itself that the mouse is gone. I do not want a second copy of that sequence, so Hover and Leave become fixture functions and the underline test calls them. The offsets of 3 and 300 and the pumping time stay as they are, so the underline test does the same as before.

Click gets the same treatment. A static control reports its click to its parent, so the test sends WM_COMMAND with STN_CLICKED to the parent window. CWnd reflects a control's notification to the control's own object first, and this route is part of what should be tested. The helper takes the id from GetDlgCtrlID, so the number passed to Static appears only once per link. I prefer this to sending a button message to the link, because whether a static control reports a mouse press depends on its style, and that is a different question.

The target test so far covers one direction: a link with a target and no text shows the target as its text. The opposite direction is a control whose text is the target. With the text "notes.txt" and no SetTarget call, I expect GetTarget to return "notes.txt" and a click to ask for "open notes.txt". The click belongs in the check, because a target that is reported but not opened would be useless to the user.

There is also the case where both are given. A link with the text "home" and the target "manual.txt" must keep both, as in a dialog that shows a friendly label for an address. Without this check, code that always copied one value over the other could satisfy both of the one-sided cases.

The two-link test covers routing. Both links share a parent, so both notifications arrive at the same window and differ in id and window handle. After a click on the second link, the request must be "open second.txt" and only the second link may be visited. A click on the first must then ask for "open first.txt" and mark the first as well. With a single link in the window, a click handled by the wrong object cannot show up.

g_opened alone cannot tell one request from two equal ones, so FakeOpen also counts its calls. The two-link test expects a count of 1 after the first click and 2 after the second, both with a successful result. I do not check the count for a failed open, because a link might try another way to open its target after a failure, and nothing I know of the class rules that out. For a success, a second request would plainly be wrong.

The comment at g_result says that SetUp does not reset it, so a test that depends on the result has to set it. That rule is easy to forget once more tests click, and a leftover 2 would make an unrelated test fail. SetUp therefore puts the result back to 42 and the count back to 0, next to the existing clearing of g_opened, and the comment is brought in line. Tests that need a failure still set it themselves.

In the existing click test, the request is compared only after the failed open. If the second click asked for something else, g_opened would not be looked at again. Clearing it before the second click and comparing it once more closes that hole, and the string cannot be left over from the first click. All earlier checks remain, and nothing outside the tests has to change, since everything used is already public in CHyperLink and CWnd.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// What the last click asked to open, and the result that FakeOpen reports for it. SetUp clears the
-// first but not the second, so a test that depends on the result sets it itself.
+// What the last click asked to open, how many requests there were, and the result that FakeOpen
+// reports for them. SetUp resets all three, the result to a success.
 std::string g_opened;
+int g_openCount = 0;
 INT_PTR g_result = 42;
 
 // Stands in for the shell's open call: it records verb and target and starts nothing. As with
@@ -19,6 +20,7 @@
 HINSTANCE FakeOpen(HWND, const char* verb, const char* target, const char*, const char*, int)
 {
     g_opened = std::string(verb) + " " + target;
+    ++g_openCount;
     return reinterpret_cast<HINSTANCE>(g_result);
 }
 
@@ -38,6 +40,8 @@
         // Has to be replaced before any click, or a test would open a real browser.
         CHyperLink::s_pfnOpen = &FakeOpen;
         g_opened.clear();
+        g_openCount = 0;
+        g_result = 42;
         ASSERT_TRUE(parent.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "links", WS_POPUP | WS_VISIBLE, 100, 100,
                                     400, 200, nullptr, nullptr));
     }
@@ -60,6 +64,31 @@
         // A RECT is mapped as two points, which turns the screen corners into parent coordinates.
         MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // The real pointer is moved along with the sent message, so both agree that the mouse is over
+    // the link.
+    static void Hover(CHyperLink& link)
+    {
+        RECT r;
+        link.GetWindowRect(&r);
+        SetCursorPos(r.left + 3, r.top + 3);
+        link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    }
+    // No leave message is sent here: the link has to notice by itself, while messages are pumped,
+    // that the pointer has gone.
+    static void Leave(CHyperLink& link)
+    {
+        RECT r;
+        link.GetWindowRect(&r);
+        SetCursorPos(r.right + 300, r.bottom + 300);
+        PumpSkinMessagesFor(300);
+    }
+    // A static control reports its click to the parent, so the notification is sent there and has
+    // to reach the link.
+    void Click(const CHyperLink& link)
+    {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(link.GetDlgCtrlID(), STN_CLICKED),
+                           reinterpret_cast<LPARAM>(link.m_hWnd));
     }
     CWnd parent;
 };
@@ -100,6 +129,18 @@
     CString text;
     named.GetWindowText(text);
     EXPECT_STREQ(text, "https://example.org/");
+    // The other way round, a control with text and no target gives the link its text as target,
+    // and a click opens it. With both given, each keeps its own value.
+    CHyperLink texted, both;
+    both.SetTarget("manual.txt");
+    ASSERT_TRUE(texted.SubclassWindow(Static("notes.txt", SS_LEFT, 70, 90)));
+    ASSERT_TRUE(both.SubclassWindow(Static("home", SS_LEFT, 100)));
+    EXPECT_STREQ(texted.GetTarget(), "notes.txt");
+    Click(texted);
+    EXPECT_EQ(g_opened, "open notes.txt");
+    EXPECT_STREQ(both.GetTarget(), "manual.txt");
+    both.GetWindowText(text);
+    EXPECT_STREQ(text, "home");
     // A hover colour of -1 selects the system highlight colour, while the link colour is taken as
     // given.
     named.SetLinkColours(RGB(1, 2, 3), RGB(4, 5, 6), static_cast<COLORREF>(-1));
@@ -120,18 +161,10 @@
         ASSERT_TRUE(link.SubclassWindow(Static("hover me", SS_LEFT, y)));
         y += 40;
         link.SetUnderlineMode(c.mode);
-        RECT r;
-        link.GetWindowRect(&r);
-        // The real pointer is moved along with the sent message, so both agree that the mouse is
-        // over the link.
-        SetCursorPos(r.left + 3, r.top + 3);
-        link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        Hover(link);
         EXPECT_TRUE(link.IsOver());
         EXPECT_EQ(Underlined(link.GetCurrentFont()), c.hovered) << c.mode;
-        SetCursorPos(r.right + 300, r.bottom + 300);
-        // No leave message is sent here: the link has to notice by itself, while messages are
-        // pumped, that the pointer has gone.
-        PumpSkinMessagesFor(300);
+        Leave(link);
         EXPECT_FALSE(link.IsOver()) << c.mode;
         EXPECT_EQ(Underlined(link.GetCurrentFont()), c.after) << c.mode;
         link.DestroyWindow();
@@ -146,15 +179,64 @@
     // 2 is within the shell's error range, so the target is asked for but the link stays
     // unvisited; 42 then counts as success.
     g_result = 2;
-    // A static control reports its click to the parent, so the test sends the notification there
-    // and relies on it reaching the link.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(88, STN_CLICKED), reinterpret_cast<LPARAM>(link.m_hWnd));
+    Click(link);
     EXPECT_EQ(g_opened, "open https://example.org/");
     EXPECT_FALSE(link.IsVisited());
     g_result = 42;
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(88, STN_CLICKED), reinterpret_cast<LPARAM>(link.m_hWnd));
+    g_opened.clear();
+    Click(link);
+    EXPECT_EQ(g_opened, "open https://example.org/");
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.GetTextColour(), link.GetVisitedColour());
 }
 
+TEST_F(HyperLinkTest, TextColourWhileHoveredAndAfterAClick)
+{
+    const COLORREF plain = RGB(1, 2, 3), visited = RGB(4, 5, 6), hover = RGB(7, 8, 9);
+    CHyperLink link;
+    link.SetTarget("notes.txt");
+    ASSERT_TRUE(link.SubclassWindow(Static("colours", SS_LEFT, 10, 88)));
+    link.SetLinkColours(plain, visited, hover);
+    EXPECT_EQ(link.GetTextColour(), plain);
+    struct Case {
+        INT_PTR result;
+        COLORREF after;
+    } cases[] = {{2, plain}, {42, visited}};
+    for (const Case& c : cases) {
+        // A user clicks with the pointer over the link, so what the click did to the colour is
+        // read once the pointer has gone.
+        Hover(link);
+        EXPECT_EQ(link.GetTextColour(), hover) << c.result;
+        g_result = c.result;
+        Click(link);
+        Leave(link);
+        EXPECT_EQ(link.GetTextColour(), c.after) << c.result;
+    }
+    // The link is visited by now, and the hover colour still comes first.
+    Hover(link);
+    EXPECT_EQ(link.GetTextColour(), hover);
+    Leave(link);
+    EXPECT_EQ(link.GetTextColour(), visited);
+    link.SetVisited(false);
+    EXPECT_EQ(link.GetTextColour(), plain);
+}
+
+TEST_F(HyperLinkTest, ClickReachesOnlyItsOwnLink)
+{
+    CHyperLink first, second;
+    first.SetTarget("first.txt");
+    second.SetTarget("second.txt");
+    ASSERT_TRUE(first.SubclassWindow(Static("first", SS_LEFT, 10, 88)));
+    ASSERT_TRUE(second.SubclassWindow(Static("second", SS_LEFT, 40, 89)));
+    Click(second);
+    EXPECT_EQ(g_opened, "open second.txt");
+    EXPECT_EQ(g_openCount, 1);
+    EXPECT_TRUE(second.IsVisited());
+    EXPECT_FALSE(first.IsVisited());
+    Click(first);
+    EXPECT_EQ(g_opened, "open first.txt");
+    EXPECT_EQ(g_openCount, 2);
+    EXPECT_TRUE(first.IsVisited());
+}
+
 }  // namespace
